The strip tests load every strip with a pressure of 1. A stress that ignored the pressure or lost its sign would still pass, although a negative pressure is how an excavation is entered. Nothing covers the stress at the strip's own level either: full pressure on the strip, half on an edge, none beside it.

Please cover an excavation, the values at the strip's own level for straight and turned strips, and their agreement with the stress just below. Also pin that a negative pressure raises no problem and that a pressure of 0 gives a warning.

The fixture function `strip` takes an angle and fixes everything else, including `s.pressure = 1.0`. That is convenient for comparing with tabulated ratios of stress to pressure, but 1 is the one value that hides a missing multiplication. If `prepare` forgot to copy the pressure and used 1, or if the sign were dropped on the way, the published values would still come out right.

The published row at z / b = 1 shows this. Today the expected stress under the centre is 0.8183, and a calculation that ignores the pressure also gives 0.8183, so the check passes. With a pressure of -40 the expected value is -40 times 0.8183, which is -32.732, and the same faulty calculation misses it by more than 33. A calculation that kept the magnitude but lost the sign would give about 32.732 and fail just as clearly.

I therefore give `strip` a second parameter, `pressure`, with a default of 1.0. The default keeps calls that pass only an angle as they are, so the existing expectations keep their meaning. The alternative is to assign `pressure` on a local copy in each new test, but several tests need it and each would then carry an extra mutable variable. For the published values I scale the tolerance as well as the value: 0.5e-4 is half a unit in the table's fourth decimal, so at a pressure of -40 it becomes 40 times that, or 0.002. Keeping 0.5e-4 would ask more of the table than its rounding allows.

The second gap is the strip's own level. `stress_increase` requires z > 0, and `surface_stress_increase` is the separate function that gives the limit there: the pressure on the strip, half of it on an edge within `kOnOutline`, and 0 beside it. These are branches on a distance rather than one smooth formula, so a wrong comparison would not show up in any check made at a positive depth.

The new test puts points just inside and just outside the tolerance band. The half width is 1, so a point 1 - 2 `kOnOutline` from the centre line must give -40, points at 1 - 0.5 `kOnOutline` and 1 + 0.5 `kOnOutline` must give -20, and a point at 1 + 2 `kOnOutline` must give 0. I avoid a point exactly one `kOnOutline` from the edge, because rounding would decide which side it falls on. The margins used are around 1e-9, while the rounding of coordinates this small is around 1e-15, so the chosen points are safe.

I run these points on both sides of the centre line and at angles of 0, 35 and 90 degrees, since an error in the turned distance could affect one side or one angle only. `PreparedStrip` already holds `normal_x` and `normal_y`, and using them would shorten the test. However, the points would then follow any mistake in that normal and the test would still pass. I compute the direction from the angle instead, as minus the sine and the cosine, which needs `std::numbers::pi` and so the `<numbers>` header. The project already uses concepts, so C++20 is available.

The branch values should also agree with the depth formula, because the surface function is meant to be its limit as z tends to 0 from above. A short test compares the two at z = 1e-6 for a strip along y, with edges at x = 1 and x = 3. It takes points beside the strip, on both edges and on the strip itself. On an edge the angle subtended by the width falls short of a right angle by about z / 2, and the sine term makes up for it to first order, so the stress is half the pressure to far better than the 1e-6 tolerance. Inside and outside the strip the difference is likewise of higher order in z.

The field checks belong to the same purpose, because they decide which pressures reach the calculation. A strip with a pressure of -40 should give an empty `LoadProblems`. A strip with a pressure of 0 should give exactly one entry, with the key "pressure" and `Severity::kWarning`. I check the severity because an error there would stop a run that is meant to continue. I leave the message text alone: what matters here is which field is named and whether the run goes on.

No production code needs to change, since the expectations follow from what the strip's functions promise. The comment at the top of the tests lists what they cover, so it has to mention excavations and the stress at the strip's own level too.

@@ -1,10 +1,11 @@
 // The infinitely long strip: published values under its centre, a very long
-// rectangle, its checks and its outline.
+// rectangle, excavations, the stress at its own level, its checks and its outline.
 #include "loads/strip.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "loads/rectangle.h"
@@ -12,13 +13,13 @@
 namespace loads {
 namespace {
 
-Strip strip(double angle) {
+Strip strip(double angle, double pressure = 1.0) {
   Strip s;
   s.x = 2.0;
   s.y = -1.0;
   s.angle = angle;
   s.width = 2.0;  // half width b = 1
-  s.pressure = 1.0;
+  s.pressure = pressure;
   return s;
 }
 
@@ -27,10 +28,13 @@
   // the textbooks (e.g. Poulos and Davis 1974), at z / b = 0.5, 1, 2, 4.
   const double published[][2] = {{0.5, 0.9595}, {1.0, 0.8183}, {2.0, 0.5498}, {4.0, 0.3058}};
   const PreparedStrip p = prepare(strip(0.0));
+  const PreparedStrip excavation = prepare(strip(0.0, -40.0));
   for (const auto& value : published) {
     SCOPED_TRACE("z/b = " + std::to_string(value[0]));
     EXPECT_NEAR(stress_increase(p, {2.0, -1.0}, value[0]), value[1], 0.5e-4);
     EXPECT_NEAR(stress_increase(p, {-300.0, -1.0}, value[0]), value[1], 0.5e-4);
+    EXPECT_NEAR(stress_increase(excavation, {2.0, -1.0}, value[0]), -40.0 * value[1],
+                40.0 * 0.5e-4);
   }
 }
 
@@ -58,6 +62,37 @@
   }
 }
 
+TEST(StripSurfaceStress, IsThePressureOnTheStripHalfOnAnEdgeAndNothingBeside) {
+  for (const double angle : {0.0, 35.0, 90.0}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    const PreparedStrip p = prepare(strip(angle, -40.0));
+    const double radians = angle * std::numbers::pi / 180.0;
+    for (const double side : {-1.0, 1.0}) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      // At a distance from the centre line; the edge is at 1.
+      const auto at = [&](double across) {
+        return surface_stress_increase(p, {2.0 - side * across * std::sin(radians),
+                                           -1.0 + side * across * std::cos(radians)});
+      };
+      EXPECT_DOUBLE_EQ(at(0.0), -40.0);
+      EXPECT_DOUBLE_EQ(at(1.0 - 2.0 * kOnOutline), -40.0);
+      EXPECT_DOUBLE_EQ(at(1.0 - 0.5 * kOnOutline), -20.0);
+      EXPECT_DOUBLE_EQ(at(1.0 + 0.5 * kOnOutline), -20.0);
+      EXPECT_DOUBLE_EQ(at(1.0 + 2.0 * kOnOutline), 0.0);
+    }
+  }
+}
+
+TEST(StripSurfaceStress, IsWhatTheStressJustBelowTendsTo) {
+  // Along y through x = 2: the edges are at x = 1 and x = 3.
+  const PreparedStrip p = prepare(strip(90.0, -40.0));
+  for (const double x : {0.5, 1.0, 1.5, 2.0, 3.0, 4.0}) {
+    const PlanPoint point = {x, 7.0};
+    EXPECT_NEAR(stress_increase(p, point, 1.0e-6), surface_stress_increase(p, point), 1.0e-6)
+        << "x " << x;
+  }
+}
+
 TEST(StripChecks, RefuseAStripOfNoWidth) {
   Strip s = strip(0.0);
   s.width = 0.0;
@@ -65,6 +100,14 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].key, "width");
   EXPECT_EQ(found[0].message, "width is 0: a strip's width must be greater than 0");
+}
+
+TEST(StripChecks, AcceptAnExcavationAndWarnOfNoPressure) {
+  EXPECT_TRUE(check_fields(strip(0.0, -40.0)).empty());
+  const LoadProblems found = check_fields(strip(0.0, 0.0));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].key, "pressure");
+  EXPECT_EQ(found[0].severity, Severity::kWarning);
 }
 
 TEST(StripOutline, IsAStretchSeveralWidthsLongMarkedUnbounded) {
